Several physics world tests compare only counts where they mean to check which things were involved, so they can pass when the world does the wrong thing. A removal and an add applied at once inside a step still leave two bodies, and a contact drop that takes effect too early still gives four listener calls. Contacts seen from inside a step, nested leave notices and the swept broad phase's pairs are weak in the same way. These tests should fail when the wrong body, notice or pair is involved. All present checks should stay.

The clearest case is the test in which a sub-step handler removes `doomed` and adds `newcomer` while the step runs. It wants to show that both requests wait for the end of the step, but it records only `world->mBodies.size()` and compares the result with four twos. The two requests cancel out in that number.

Take a world that applies requests immediately. The list starts as `kept, doomed`, and after the first handler call it would be `kept, newcomer`. The size is still 2, so the present check accepts the first sample, although that is the very mistake the test exists to catch. If I compare the list itself with a copy taken before the update, the same world fails in the first sub-step, because the second entry is `newcomer` where `doomed` is expected.

I make that comparison inside the handler and not after the update. The comment there says that the pointer to `doomed` must stay valid until the last request, and once the step is over the world has probably freed the body. Comparing while the step runs means I never handle the address of a dead body. The recorded sizes stay as they are, since they also prove that the handler ran four times.

The listener test has a related flaw. On its second call the listener asks for `RemoveContactsOf` and `SetPaused(true)`, and the test then expects `heard` to be 4. The comment claims that a pause or a drop applied at once would have cut this short. That is doubtful for the drop: the listener is told as a contact is built, and the box still overlaps the ground, so the next sub-step would find the pair again and call the listener again.

With an early drop the present lines therefore still see four calls. The pair count read after the update is also 0 either way, because the contacts are meant to be gone by then. What differs is the count right after the request: 1 if the drop waits and 0 if it does not. I read `GetContactPairCount` at the end of each call from the second onwards and expect 1, 1, 1. The comment on `heard` has to change too, so that it claims only what four calls can show.

I leave the first call out of those samples on purpose. At that moment the pair's first contact is still being built, and whether the world already counts the pair then is a detail of its bookkeeping that this test has no reason to fix. From the second call on, the pair stored by the previous sub-step has to be there, and that is exactly what the request must not disturb.

The walk from inside a step, with one body between two sensors, counts the stored contacts but ignores whose they are. A walk that handed out one sensor's contact twice would give 2 and pass. Collecting `GetOtherBody(body)` for each contact into a set settles this: the set must be as large as the count, and each member must be one of the sensors. With the existing expectation of 2 from the third call on, that means both sensors are present.

I do not check which sensor is stored first. The pair order probably follows the list positions, but the test is about walking stored contacts, so I would rather not tie it to that order. The size of the set and the membership test cover the point, and they work the same for both orders of adding the body.

In `ListeningJoint`, any entity other than `watched` is logged as "?", whichever notice it was. The nested removal test then expects two "?" entries before "removing" and "removed", while its comment says that the other body's removal is told in full first. Two "removing" notices for the other body would produce the same two question marks, and so would notices about some unrelated body.

I let the joint know a second entity and log its notices with "other " in front, while anything else remains "?". The sequence `"?", "?", "removing", "removed"` becomes `"other removing", "other removed", "removing", "removed"`, so a repeated or reversed notice now shows. Logging addresses for everyone would also tell bodies apart, but it would make the failure text unreadable. Since the second pointer is null by default, a test that sets only `watched` gets the same log as before.

The broad-phase check counts the overlapping boxes and compares `mTestedPairs` with four times that number. A sweep that missed one pair and tested a wrong one instead would still reach 12. The reference loop already visits the pairs one by one, so I keep them by index, each with the 4 sub-steps in which it is due, and take the number from the size of that map. The counter check and the expected 3 both remain.

To see which pairs the world really tests, I use `SetCollisionTest`, which is the world's own way to supply the test for two groups. Bodies belong to the group "Solid" unless told otherwise, and `MakeBox` leaves that alone. The recorder looks up both bodies in the list, counts the ordered index pair and returns false. The order in which the two bodies are passed does not matter, because I store the smaller index first.

The recorder gets a second world with the same boxes. In the first world the ordinary collision test should keep running, so that the counter check covers the normal path and does not depend on where the counter is raised. The second world produces no contacts and has no gravity, so its boxes stay in place and each of the three pairs should be recorded four times. A pair swapped for another then appears by its indexes, even when the total is still 12.

What these tests need to pin down is identity along with number: the same bodies in the list, the pair still stored after the request, both sensors, named notices and the exact index pairs. The new expectations follow from what the tests already describe in their comments and from the world's public interface. The one thing I infer is that the collision test set for a group pair runs once for each tested pair in a sub-step, and that is worth confirming when the suite is run.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace physics_scenes;
@@ -54,12 +57,27 @@
 class ListeningJoint : public ZJoint
 {
 public:
-    // Anything but the watched entity is logged as "?", so one list shows both whom a notice was
-    // about and the order of the notices.
-    void OnEntityRemoving(ZPhysicsWorldEntity* e) override { heard.push_back(e == watched ? "removing" : "?"); }
-    void OnEntityRemoved(ZPhysicsWorldEntity* e) override { heard.push_back(e == watched ? "removed" : "?"); }
+    // Notices about the watched entity are logged as they are, those about the second one with
+    // "other " in front and the rest as "?", so one list shows both whom a notice was about and the
+    // order of the notices.
+    void OnEntityRemoving(ZPhysicsWorldEntity* e) override { Hear(e, "removing"); }
+    void OnEntityRemoved(ZPhysicsWorldEntity* e) override { Hear(e, "removed"); }
     ZPhysicsWorldEntity* watched = nullptr;
+    // Optional; null when a test follows one entity only.
+    ZPhysicsWorldEntity* alsoWatched = nullptr;
     std::vector<std::string> heard;
+
+private:
+    // Only compares the pointer: after a removal the entity may be gone.
+    void Hear(const ZPhysicsWorldEntity* e, const std::string& notice)
+    {
+        if (e == watched)
+            heard.push_back(notice);
+        else if (e == alsoWatched)
+            heard.push_back("other " + notice);
+        else
+            heard.push_back("?");
+    }
 };
 
 // Counts the deaths of particles and springs, and those among them inside a step of the world.
@@ -268,6 +286,7 @@
     world->AddBody(doomed);
     // The test keeps its own reference because it asks the newcomer for its world after the step.
     ptr<ZBody> newcomer(MakeBox(vec2(10, 0), vec2(1, 1), true));
+    const std::vector<ZBody*> before = world->mBodies;
     std::vector<size_t> sizes;
     // Runs once per sub-step, so the same removal and the same add are asked for four times in one
     // step. The repeats must collapse into one of each, and the pointer to doomed must stay valid
@@ -276,6 +295,10 @@
         world->RemoveBody(doomed);
         world->AddBody(newcomer.get());
         sizes.push_back(world->mBodies.size());
+        // The size alone cannot show that the requests wait: carried out at once, they would put
+        // the newcomer in the place of doomed and leave two bodies as well. Compared here, while
+        // doomed is still alive.
+        EXPECT_EQ(world->mBodies, before) << "sub-step " << sizes.size();
     });
     world->Update(1.0f / 120.0f);
     // The list keeps its two old entries in all four sub-steps, even after the first request.
@@ -299,6 +322,7 @@
     ptr<ZBody> box(MakeBox(vec2(0, 0.45f), vec2(1, 1), true));
     world->AddBody(box.get());
     int heard = 0;
+    std::vector<size_t> storedPairs;
     ZContactListenerCustom listener([&](ZContact&) {
         // Acts on the second call, midway through the step, so that later sub-steps would show
         // whether the requests took effect too early.
@@ -307,12 +331,19 @@
             world->RemoveContactsOf(box.get());
             world->SetPaused(true);
         }
+        // Read after the requests. The first call is left out, because the pair's first contact is
+        // only being built then.
+        if (heard >= 2)
+            storedPairs.push_back(world->GetContactPairCount());
     });
     box->mContactListener = &listener;
     world->Update(1.0f / 120.0f);
-    // One pair reported in each of four sub-steps gives 4; a pause or a drop applied at once would
-    // have cut this short.
+    // One pair reported in each of four sub-steps gives 4; a pause that ended the step early would
+    // give fewer.
     EXPECT_EQ(heard, 4);
+    // A drop applied at once would not lower that number, since the next sub-step finds the overlap
+    // again. It would show here, as 0 pairs right after the request.
+    EXPECT_EQ(storedPairs, (std::vector<size_t>{ 1, 1, 1 }));
     EXPECT_TRUE(world->IsPaused());
     EXPECT_EQ(world->GetContactPairCount(), 0u);
     EXPECT_GT(box->GetPosition().y, 0.44f);
@@ -351,7 +382,15 @@
         std::vector<int> seen;
         ZContactListenerCustom listener([&](ZContact&) {
             int stored = 0;
-            world->ForEachContact(body, [&](ZContact&) { ++stored; });
+            std::set<ZBody*> others;
+            world->ForEachContact(body, [&](ZContact& c) {
+                ++stored;
+                others.insert(c.GetOtherBody(body));
+            });
+            // The count would not notice one sensor's contact walked twice in place of the other's.
+            EXPECT_EQ(others.size(), static_cast<size_t>(stored));
+            for (ZBody* other : others)
+                EXPECT_NE(std::find(sensors.begin(), sensors.end(), other), sensors.end());
             seen.push_back(stored);
         });
         body->mContactListener = &listener;
@@ -475,6 +514,7 @@
     const ZWeak<ZBody> otherWeak(other);
     ptr<ListeningJoint> joint(new ListeningJoint());
     joint->watched = leaving;
+    joint->alsoWatched = other;
     world->AddBody(crowding.get());
     world->AddBody(leaving);
     world->AddBody(other);
@@ -493,7 +533,8 @@
         EXPECT_EQ(body->GetWorld(), world.get());
     // The other body's removal, made from the first notice, is told in full before the joint hears of
     // the first.
-    EXPECT_EQ(joint->heard, (std::vector<std::string>{ "?", "?", "removing", "removed" }));
+    EXPECT_EQ(joint->heard,
+              (std::vector<std::string>{ "other removing", "other removed", "removing", "removed" }));
     // Two further steps show that the lists can still be walked after the nested changes.
     RunSteps(*world, 2);
 }
@@ -658,16 +699,38 @@
     for (const vec2& c : centres)
         world->AddBody(MakeBox(c, vec2(1, 1), true));
     world->Update(1.0f / 120.0f);
-    // Counts the overlapping pairs by comparing each body with all later ones, as a reference for
-    // the sweep.
-    int expected = 0;
+    // Lists the overlapping pairs by comparing each body with all later ones, as a reference for
+    // the sweep. A pair is named by its two list positions, the lower one first, and is due once in
+    // each of the four sub-steps.
+    using Pair = std::pair<size_t, size_t>;
+    std::map<Pair, int> overlapping;
     for (size_t i = 0; i < world->mBodies.size(); ++i)
         for (size_t j = i + 1; j < world->mBodies.size(); ++j)
             if (world->mBodies[i]->mBoundingBox.Overlaps(world->mBodies[j]->mBoundingBox))
-                ++expected;
+                overlapping[Pair(i, j)] = 4;
+    const int expected = static_cast<int>(overlapping.size());
     // The counter adds up over the four sub-steps of the update: 4 * 3 = 12.
     EXPECT_EQ(static_cast<int>(world->GetCounters().mTestedPairs), 4 * expected);
     // The pairs are the first two boxes, the two near y = 5 and the two at x = 30. The first two
     // stand 0.25 apart, so they count because the bounding boxes reach beyond the outlines.
     EXPECT_EQ(expected, 3);
-}
+
+    // The right number could still hide a wrong pair tested in place of a missed one. A second world
+    // with the same boxes therefore records which pairs reach the collision test. The first keeps
+    // the usual test, so its counter is that of an ordinary step.
+    ptr<ZPhysicsWorld> recorded = RunningWorld();
+    recorded->SetGravityDirection(vec2(0, 0));
+    for (const vec2& c : centres)
+        recorded->AddBody(MakeBox(c, vec2(1, 1), true));
+    std::map<Pair, int> tested;
+    recorded->SetCollisionTest("Solid", "Solid", [&](ZBody* a, ZBody* b, std::vector<ZContact>&) {
+        const std::vector<ZBody*>& bodies = recorded->mBodies;
+        const size_t i = static_cast<size_t>(std::find(bodies.begin(), bodies.end(), a) - bodies.begin());
+        const size_t j = static_cast<size_t>(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
+        ++tested[Pair(std::min(i, j), std::max(i, j))];
+        // No contact is reported, so nothing pushes the boxes apart between the sub-steps.
+        return false;
+    });
+    recorded->Update(1.0f / 120.0f);
+    EXPECT_EQ(tested, overlapping);
+}
